A GlbFile whose nodes do not form proper trees can be written out today without complaint. It is not valid glTF if a node sits under two parents or below itself, or if a root is missing, listed twice or also someone's child. Writing such a scene should fail with a message naming the offending node or root index. Walking the placed meshes has a related fault: it silently drops anything more than 64 levels below a root, and it repeats a node that is its own descendant. Trees of any depth should be walked in full, and a node should not be entered again below itself.

GlbFile lets callers wire nodes together by index, and nothing is checked while adding. That is a reasonable bargain, but it means the shape of the finished graph is only ever judged in two places: check(), which runs before a file is made, and forEachPlacedMesh, which has to cope with whatever is there. Both are weak on the same point, because neither really knows whether the nodes form trees.

In check(), the last thing examined for a node is that each child index lies between 0 and the size of m_nodes. After that loop the function returns true. So a child index that is valid but used twice passes, a node that lists itself passes, and m_roots is not looked at between the child loop and the return. glTF is strict here: the node hierarchy must be a set of disjoint trees, and a scene's nodes must be roots of those trees, each listed once. A file that breaks this is something other loaders may refuse, or read differently from our preview.

In forEachPlacedMesh the protection against a loop is the condition depth > 64. It ends the recursion, but it answers the wrong question. It does not tell a loop from a deep tree, so it handles both badly.

Take a plain chain of 70 nodes, 0 to 69, each the child of the one before, with node 0 as the root and a mesh on node 69 only. Node 65 is reached with depth 65, the guard returns, and visit is never called. Nothing is reported, so the mesh is simply absent from the walk although check() is content with the chain. The preview uses this walk, so it would lack the mesh. With the new walk there is no depth to compare, node 69 is entered like any other, and visit is called once for its mesh.

Now take a single node "a" at index 0 that carries a mesh, is a root, and names 0 as its child. The present guard lets depths 0 to 64 through, so visit is called 65 times for one node. If "a" lists itself twice, the number of calls doubles at every level and the walk is practically endless. Under the new lines "a" is already marked in onPath when its child index comes up, so visit is called once whichever way it is listed. Asking for the file gives the message: node "a" (0) is its own descendant. If it is listed twice, the message is instead that it is placed twice.

For the walk I replace the counter with the thing it stands in for, which is whether a node is on the path from the root to the current position. A flag per node is enough. It is set when the node is entered and cleared when its last child has been dealt with. Clearing matters: a node reached by two separate paths is visited once for each today, and the comment promises it, so I must not use a flag that means "seen at any time". That would quietly drop the second placement.

Without a depth limit, recursion through std::function would make the call stack the new limit, and a very long chain could overflow it. I therefore keep the path in a vector of steps, each holding the node index, its world matrix and the next child to enter. The order of calls stays as it is: a node before its children, children in list order, roots in list order. One detail needs care. Entering a child can grow the vector and move its contents, so the reference to the current step must not be used after that call. Within enter, the parent matrix is read to form world before anything is pushed, so passing it by reference is safe.

The alternative of simply raising 64 to a larger number is no good. It only moves the point where deep trees are cut, and it makes the looping case worse. Having the walk report an error is not attractive either, because it returns void and the preview passes it a visitor that expects only meshes, matrices and materials. Tolerating a bad graph in the walk and refusing it for a file is the division the class already has, and I keep it.

For the file I put the tree rules in a free function in an unnamed namespace, since check() can pass it m_nodes and m_roots and the class declaration then needs no new member. It runs after the existing checks. That order is necessary, because it uses child indices as subscripts and relies on the range check. It also means a scene with a missing child still gets the message it gets now.

The function first records one parent per node. If a child already has a parent, the node is placed twice and the message names both places; the same parent listing a child twice is caught in the same way. Once each node has at most one parent, finding loops is cheap: I climb from each node through its parents and mark what I pass with the starting index. Meeting a mark from the same climb means a loop, while meeting one from an earlier climb means that stretch is already known to be sound. No node is marked twice, so the work grows with the number of nodes, not with their depth.

Roots come last. A root index outside the list is refused and the number is given, as there is no name to show. A root that is also a child is refused with its parent named, and a root listed twice is refused too. With the nodes "a" and "b", where "b" is the child of "a" and both are roots, check() returns true today. It will then say that node "b" (1) is a root but also a child of node "a" (0).

I put the index beside the name in these messages because nothing makes names unique or even non-empty, and a complaint about two nodes both called "post" would otherwise help nobody. The existing texts without an index stay as they are. I also leave alone a node that no root leads to. It is harmless to the format, and the walk already documents that it is not visited, so refusing it would be a new rule without a reason.

The visible consequence for callers is that some scenes which encode() accepts now will come back empty with an error set. The header already describes that result for bad references, so callers should be prepared for it. A generator that shares one node between two parents to save typing would start to fail, and it should add a second node with the same mesh index instead. I expect none does this, but the generators that build scenes still have to be checked.

A test should pin the walk with the chain of 70 nodes, the self-referencing node counted once, and a node under two parents counted twice. For encode() it should cover a repeated child, a longer loop such as "a" to "b" to "a", a root index past the end, a negative root, a root with a parent and a repeated root, each giving no bytes and a non-empty error. An ordinary tree with two roots should still encode, so that the new rules are shown not to reach too far.

@@ -2,19 +2,79 @@
  * Collects materials, meshes and nodes in lists and names them by their index in those lists,
  * which is how meshes, nodes and roots refer to one another. The scene can then be walked in
  * memory, with world matrices worked out from the roots down, or turned into a file. For a file
- * the references are checked first, then the lists are replayed in their stored order into the
- * glTF builder, and the bytes go to disk through writeFileBytes. References are not checked while
+ * the references and the shape of the node tree are checked first, then the lists are replayed in
+ * their stored order into the glTF builder, and the bytes go to disk through writeFileBytes.
+ * References are not checked while
  * adding, so a node may name things that are added later.
  */
 #include "art/Glb.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "art/Output.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace assetgen {
+
+namespace {
+
+// For messages. Names may be empty or repeated, so the index goes with them.
+std::string nodeLabel(const std::vector<GlbNode>& nodes, int index) {
+    return "node \"" + nodes[static_cast<size_t>(index)].name + "\" (" + std::to_string(index) + ")";
+}
+
+// glTF wants the nodes to form separate trees and the scene to list the tops of such trees, each
+// once. Child indices are used as they are here, so they must have been checked before.
+bool checkTree(const std::vector<GlbNode>& nodes, const std::vector<int>& roots, std::string& error) {
+    const int count = static_cast<int>(nodes.size());
+    std::vector<int> parents(nodes.size(), -1);
+    for (int i = 0; i < count; ++i)
+        for (int c : nodes[static_cast<size_t>(i)].children) {
+            int& parent = parents[static_cast<size_t>(c)];
+            if (parent >= 0) {
+                error = nodeLabel(nodes, c) + " is placed twice, under " + nodeLabel(nodes, parent) + " and under " + nodeLabel(nodes, i);
+                return false;
+            }
+            parent = i;
+        }
+    // Climbs from each node until the top or a node passed before. Meeting a node of the same
+    // climb again means a loop; one of an earlier climb is known to lead to a top.
+    std::vector<int> climbedFrom(nodes.size(), -1);
+    for (int start = 0; start < count; ++start) {
+        int i = start;
+        while (i >= 0 && climbedFrom[static_cast<size_t>(i)] < 0) {
+            climbedFrom[static_cast<size_t>(i)] = start;
+            i = parents[static_cast<size_t>(i)];
+        }
+        if (i >= 0 && climbedFrom[static_cast<size_t>(i)] == start) {
+            error = nodeLabel(nodes, i) + " is its own descendant";
+            return false;
+        }
+    }
+    std::vector<char> listed(nodes.size(), 0);
+    for (int root : roots) {
+        if (root < 0 || root >= count) {
+            error = "the scene names a missing root node (" + std::to_string(root) + ")";
+            return false;
+        }
+        const int parent = parents[static_cast<size_t>(root)];
+        if (parent >= 0) {
+            error = nodeLabel(nodes, root) + " is a root but also a child of " + nodeLabel(nodes, parent);
+            return false;
+        }
+        if (listed[static_cast<size_t>(root)]) {
+            error = nodeLabel(nodes, root) + " is listed twice as a root";
+            return false;
+        }
+        listed[static_cast<size_t>(root)] = 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The returned index stays valid because entries are only appended, never removed or moved about.
 int GlbFile::addMaterial(GlbMaterial m) {
@@ -38,13 +98,22 @@
 }
 
 // Goes depth first from each root and calls `visit` for a node before its children. A node reached
-// by two paths is visited once for each, and one that no root leads to is not visited.
+// by two paths is visited once for each, and one that no root leads to is not visited. The tree
+// may be of any depth; its path is kept in a vector, so a long chain does not use up the stack.
 void GlbFile::forEachPlacedMesh(
     const std::function<void(const GlbMesh&, const glm::mat4&, const GlbMaterial*)>& visit) const {
-    std::function<void(int, const glm::mat4&, int)> walk = [&](int index, const glm::mat4& parent, int depth) {
-        // Indices outside the list are skipped. The depth limit ends the walk if a node is its own
-        // descendant, which would otherwise recurse without end.
-        if (index < 0 || index >= static_cast<int>(m_nodes.size()) || depth > 64) return;
+    // The nodes from the root down to the current one, each with the child to enter next.
+    struct Step {
+        int node;
+        glm::mat4 world;
+        size_t nextChild;
+    };
+    std::vector<Step> path;
+    std::vector<char> onPath(m_nodes.size(), 0);
+    auto enter = [&](int index, const glm::mat4& parent) {
+        // Indices outside the list are skipped. So is a node already on the path: it is its own
+        // descendant, and entering it again would never end.
+        if (index < 0 || index >= static_cast<int>(m_nodes.size()) || onPath[static_cast<size_t>(index)]) return;
         const GlbNode& n = m_nodes[static_cast<size_t>(index)];
         // Scale applies first, then rotation, then the move. A point (1, 0, 0) with scale 2, a
         // quarter turn about y and a move of (5, 0, 0) goes to (2, 0, 0), then (0, 0, -2), then
@@ -57,13 +126,29 @@
                 mesh.material >= 0 && mesh.material < static_cast<int>(m_materials.size()) ? &m_materials[static_cast<size_t>(mesh.material)] : nullptr;
             visit(mesh, world, material);
         }
-        for (int c : n.children) walk(c, world, depth + 1);
+        onPath[static_cast<size_t>(index)] = 1;
+        path.push_back({index, world, 0});
     };
-    for (int root : m_roots) walk(root, glm::mat4(1), 0);
+    for (int root : m_roots) {
+        enter(root, glm::mat4(1));
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<int>& children = m_nodes[static_cast<size_t>(step.node)].children;
+            if (step.nextChild < children.size()) {
+                // The path may move its contents as it grows, so `step` is not used after enter().
+                const int child = children[step.nextChild++];
+                enter(child, step.world);
+            } else {
+                // Cleared so that another path may still lead here.
+                onPath[static_cast<size_t>(step.node)] = 0;
+                path.pop_back();
+            }
+        }
+    }
 }
 
 // Stops at the first problem and describes it in `error`. Normals must match the positions in
-// number; colours must too, unless there are none.
+// number; colours must too, unless there are none. The shape of the node tree is checked last.
 bool GlbFile::check(std::string& error) const {
     for (const GlbMesh& m : m_meshes) {
         const size_t n = m.positions.size();
@@ -95,7 +180,8 @@
                 return false;
             }
     }
-    return true;
+    // Only now are all child indices known to be in range, which checkTree relies on.
+    return checkTree(m_nodes, m_roots, error);
 }
 
 // Adding in stored order lets the indices kept in meshes and nodes be handed to the builder as
